The autostart tests leave precedence between entries partly unchecked. A comment says that the user's file can turn a self-disabled system entry back on, but only the "off" half is checked. The fixture also gives tests no handle on the more important system directory. Cover the user override, two system directories that disagree in either direction, and switching autostart in those layouts, so that a precedence mistake is caught.

The comment above the last check of the state test makes a two-part claim: a system entry that disables itself is off, unless the user's file says otherwise. The code writes a system entry with Hidden=true, expects wlaczony() to be false and stops there. An implementation that let a hidden system entry win over everything would still satisfy that check. The second half is cheap to pin down, because the layout is already in place and only the plain entry has to be written to plik_uzytkownika().

The other gap is in Uklad. Its autostart() passes two system directories, but the first is the inline expression katalog.sciezka() / "pusty", so a test has no member through which to put an entry there. KatalogiAutostartu documents systemowe as most important first, and that order only matters when both directories hold the entry. I turn the first directory into a member, wazniejszy, next to systemowy. It is still not created by the fixture, so a layout that does not write to it still has an absent first directory. Building a separate AutostartXdg inside the new test would also work, but it would repeat the path setup that Uklad exists to hold.

Two layouts are needed, since either one alone could pass by accident. With Hidden=true in wazniejszy and a plain entry in systemowy, the expected state is false; code that turned autostart on for any enabled system entry would give true. With the contents swapped, the expected state is true; code that let the last directory win, or let any hidden entry disable the rest, would give false. At present the fixture offers no named path for either layout. For the self-disabled system entry, the present lines stop at false, and the new lines go on to expect true once the user's plain file exists.

The switch belongs in the same test, because its result has to hold over both layouts. Over the hidden first entry, ustaw(true) must give true and ustaw(false) must give false again. Over the enabled first entry, ustaw(false) must give false even though a less important hidden entry also exists. I check only the state and not the contents of the user file. When the deciding system entry is already hidden, removing the user file and writing a hidden one both lead to off, and the test should not choose between them. For the same reason I call fs::remove on the user file between the layouts, since it simply returns false when there is nothing to remove.

One AutostartXdg object can serve the whole test, because the Autostart interface promises that every call reads the system afresh. The implementation probably walks systemowe in order and takes the first file it finds, which is what the header's wording asks for, so I expect these checks to hold without any change to the program. The assertions rest on that documented contract, and no existing expectation is altered.

@@ -37,11 +37,13 @@
 struct Uklad {
   testy::KatalogTymczasowy katalog{"axo-autostart"};
   fs::path uzytkownika = katalog.sciezka() / "uzytkownik" / "autostart";
+  // The system directories, most important first; neither exists until a test writes to it.
+  fs::path wazniejszy = katalog.sciezka() / "wazniejszy" / "autostart";
   fs::path systemowy = katalog.sciezka() / "system" / "autostart";
   fs::path program = "/opt/kelvra/kelvra-axo";
 
   AutostartXdg autostart() {
-    return AutostartXdg({uzytkownika, {katalog.sciezka() / "pusty", systemowy}},
+    return AutostartXdg({uzytkownika, {wazniejszy, systemowy}},
                         [this] { return program; });
   }
   fs::path plik_uzytkownika() const { return uzytkownika / kPlikWpisuAutostartu; }
@@ -78,6 +80,32 @@
   Uklad u;
   zapisz(u.systemowy / kPlikWpisuAutostartu, wpis + "Hidden=true\n");
   EXPECT_FALSE(u.autostart().wlaczony());
+  zapisz(u.plik_uzytkownika(), wpis);
+  EXPECT_TRUE(u.autostart().wlaczony());
+}
+
+// When both system directories have the entry, the more important one decides; the switch works
+// over either outcome.
+TEST(AutostartXdg, KolejnoscKatalogowSystemowych) {
+  const std::string wpis = "[Desktop Entry]\nType=Application\nName=X\nExec=x\n";
+  const std::string ukryty = wpis + "Hidden=true\n";
+  Uklad u;
+  auto autostart = u.autostart();
+
+  zapisz(u.wazniejszy / kPlikWpisuAutostartu, ukryty);
+  zapisz(u.systemowy / kPlikWpisuAutostartu, wpis);
+  EXPECT_FALSE(autostart.wlaczony());
+  autostart.ustaw(true);
+  EXPECT_TRUE(autostart.wlaczony());
+  autostart.ustaw(false);
+  EXPECT_FALSE(autostart.wlaczony());
+
+  fs::remove(u.plik_uzytkownika());  // back to the system entries alone
+  zapisz(u.wazniejszy / kPlikWpisuAutostartu, wpis);
+  zapisz(u.systemowy / kPlikWpisuAutostartu, ukryty);
+  EXPECT_TRUE(autostart.wlaczony());
+  autostart.ustaw(false);
+  EXPECT_FALSE(autostart.wlaczony());
 }
 
 TEST(AutostartXdg, WlaczenieIWylaczenieZWpisemSystemowymIBez) {
